When an InputRig in the input manager tests goes away, only the input lock is cleared. Its key action, event system pointer and last pointer positions stay in the manager's statics, so a later test can start with pointers to destroyed objects or a click position it never made. A finished rig should leave those statics at their initial values, and a test should hold it to that.

The destructor of InputRig does one thing: it sets InputManager::BLOCK_INPUT to false. Its comment gives the reason, which is that the lock is a static and outlives the engine. The same reason holds for the other four statics InputManager declares: registeredKeysWithAction, EventSystem, currentMousePosition and lastClickedPosition. None of them is put back, so whatever a rig wrote there is still in place after its engine has been destroyed.

Two of the leftovers are dangerous. The Escape action captures the rig, so once the rig is destroyed the table holds a callback into a dead object. EventSystem points at the UI system that Init took, and that object is gone with the engine. Init empties the table and takes the event system again, so a test that calls it is safe, but a rig on which Init is never called inherits both. The positions are a quieter problem: an expectation on lastClickedPosition could be met by an earlier press at the same point, without the test's own press having recorded anything.

Take a rig that calls InitWithBack, presses and releases at {100, 100} and then goes out of scope with the lock set. With the present destructor the lock is false afterwards, but the key table still has its one entry and lastClickedPosition is still {100, 100}. With the new destructor the lock is false, the table is empty, EventSystem is null and lastClickedPosition is {-1, -1}, its declared initial value.

Each of the five statics is a GameStatic, which remembers its own initial value, so I call ResetToInitial on each instead of writing the defaults a second time in the test. GameStatics::ResetAll would be shorter, but it also resets every unrelated static of the game, and this rig should only clean up what the input manager owns. Calling Init in the destructor is no alternative, because it would take the event system again just before that system is destroyed. Cleaning up in the constructor would protect the next rig, but the dangling pointers would remain for any other code that runs in between. The destructor body runs before the engine member is destroyed, so the pointer and the callback are dropped while their targets still exist. Engine teardown probably reads none of these statics, since InputManager declares no OnDestroy override.

The test needs a rig in an inner scope, so that the statics can be read after its destruction. Inside that scope it first checks that the table has one entry and that lastClickedPosition is {100, 100}; otherwise the later checks on these two could pass without anything having been written. It also sets the lock as its last step, which pins the behaviour the destructor already has. After the scope it compares all five statics with their initial values. It stands outside the InputManagerTest fixture, because that fixture holds a rig of its own for the whole test.

@@ -54,9 +54,16 @@
         // calls.
         engine.Step(Frame);
     }
-    // The lock is a static and outlives the engine. Clearing it here keeps a test that stopped
-    // early from blocking input in the next one.
-    ~InputRig() { InputManager::BLOCK_INPUT = false; }
+    // The manager's statics outlive the engine. The key action captures this rig and the event
+    // system belongs to its engine, so both would dangle. A lock or a position left behind would
+    // block the next test or answer for a press it never made.
+    ~InputRig() {
+        InputManager::BLOCK_INPUT.ResetToInitial();
+        InputManager::registeredKeysWithAction.ResetToInitial();
+        InputManager::EventSystem.ResetToInitial();
+        InputManager::currentMousePosition.ResetToInitial();
+        InputManager::lastClickedPosition.ResetToInitial();
+    }
     // Kept apart from the constructor because one test needs a manager on which Init was never
     // called. The key comes after Init, which empties the key table.
     void InitWithBack() {
@@ -91,6 +98,25 @@
 };
 
 struct InputManagerTest : ::testing::Test, InputRig {};
+
+// The rig lives in an inner scope, so the statics are read after it and its engine are gone.
+TEST(InputRigTest, AFinishedRigLeavesTheManagersStaticsAtTheirInitialValues) {
+    {
+        InputRig t;
+        t.InitWithBack();
+        t.Press({100, 100});
+        t.Release({100, 100});
+        // Without these two the checks below could pass on statics that were never written.
+        ASSERT_EQ(InputManager::registeredKeysWithAction.size(), 1u);
+        ASSERT_EQ(InputManager::lastClickedPosition.Get(), (Vec2{100, 100}));
+        InputManager::BLOCK_INPUT = true;
+    }
+    EXPECT_FALSE(InputManager::BLOCK_INPUT.Get());
+    EXPECT_TRUE(InputManager::registeredKeysWithAction.empty());
+    EXPECT_TRUE(InputManager::EventSystem.Get() == nullptr);
+    EXPECT_EQ(InputManager::currentMousePosition.Get(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(InputManager::lastClickedPosition.Get(), (Vec2{-1, -1}));
+}
 
 // The press frame gives "down" and "hold", the two idle frames one "hold" each, and the release
 // frame only "up". The frame after that adds nothing.
